The clip cut filters do their full per-sample work even when a clip passes through a stretch of digital silence and the filters have nothing left to ring out. They should rest there, as effect units built on the shared silence shortcut do, and follow the same program-wide switch. The output and the filter memory must stay bit for bit the same, so that a decaying tail is never cut short.

Today runClipCutFilters looks at two things before it works: whether lowOn or highOn is set, and whether the region fits the buffer. After that it visits every channel and passes the full n to each stage, whatever the samples hold. Clips can contain gaps and lead-ins of exact zeros. With cleared memory, such a region produces zeros and leaves the memory as it was, so all of that arithmetic changes nothing.

Silent input alone is not enough reason to skip. Right after sound, the memory still holds a tail that has to come out, and the next block depends on how far it has decayed. isSilentRegion is therefore the wrong test: it considers only two channels, while the cut filters handle up to ClipCutMemory::maxChannels, and it accepts -0 as well. EffectDsp::runOverSilence asks the right question. If the input is +0 throughout, it runs one sample and compares the state before and after. It stops only if the state is bit-identical and that sample came out as +0. Otherwise it runs the remaining samples too. It also reads silenceShortcuts, so a comparison with the full computation needs no switch of its own.

The helper needs a callable that can process any part of the region, so I put the channel loop into a file-local function, runCutStages, which takes the channel count, a start and a length. runClipCutFilters keeps its signature, its checks and its channel limit, and hands the work to the helper. The snapshot is a copy of the whole ClipCutMemory. That record holds only arrays of double, so it is trivially copyable and should have no padding to upset the byte comparison. Copying it twice is a small fixed cost, paid only when a region of at least two samples is all +0 and the shortcuts are on.

Take a stereo region of 512 samples of +0, cleared memory, and a design with one low and one high section. At present, four runSection calls process 512 samples each, 2048 section steps in total. With the shortcut, the same four calls process one sample each, 4 steps, and the other 511 samples per channel keep their +0. If the first sample is 0.5 instead, the region is not silent and all 2048 steps run as before. A region of one sample, or one containing -0, also takes the full path. Splitting a region after its first sample is safe because the stages carry their state in memory from one call to the next.

A test should run the same input with silenceShortcuts on and off and compare both the samples and the ClipCutMemory bit for bit. It should cover rolloffs 0, 1 and 2, with silence before a sound, directly after it, and long after it. A case with more than two channels, where only a later channel carries sound, would confirm that the silence check covers every filtered channel.

@@ -255,12 +255,11 @@
     }
 }
 
-void runClipCutFilters (const ClipCutDesign& d, ClipCutMemory& memory,
-                        juce::AudioBuffer<float>& buffer, int start, int n) noexcept
-{
-    if (! (d.lowOn || d.highOn) || n < 1 || start < 0 || start + n > buffer.getNumSamples())
-        return;
-    const int channels = std::min (buffer.getNumChannels(), ClipCutMemory::maxChannels);
+// Runs every stage of the design over samples start .. start + n - 1 of the first channels. The
+// caller has checked the region and the channel count.
+static void runCutStages (const ClipCutDesign& d, ClipCutMemory& memory, juce::AudioBuffer<float>& buffer,
+                          int channels, int start, int n) noexcept
+{
     for (int ch = 0; ch < channels; ++ch)
     {
         float* x = buffer.getWritePointer (ch, start);
@@ -298,3 +297,20 @@
             runSection (d.high[k], memory.highZ[k][ch], x, n);
     }
 }
+
+void runClipCutFilters (const ClipCutDesign& d, ClipCutMemory& memory,
+                        juce::AudioBuffer<float>& buffer, int start, int n) noexcept
+{
+    if (! (d.lowOn || d.highOn) || n < 1 || start < 0 || start + n > buffer.getNumSamples())
+        return;
+    const int channels = std::min (buffer.getNumChannels(), ClipCutMemory::maxChannels);
+    // Silent input alone does not allow a skip, since the memory may still hold a tail. The rest of
+    // the region is left out only when its first sample gives +0 and keeps the memory bit for bit,
+    // so the result is the same as that of the full run.
+    EffectDsp::runOverSilence (buffer, start, n, channels,
+                               [&memory] { return memory; },
+                               [&] (int first, int count)
+                               {
+                                   runCutStages (d, memory, buffer, channels, first, count);
+                               });
+}
